The recovery log tests leave out several kinds of bad or unusual input that the log format describes. An event line cut short by a killed program, numbers that go back or start above 1, and a single entry with a field too many or too few are not tried. Neither is a header cut off as the log was made, or a log holding more events than are kept on reading. Each of these should have a check. A mistake here would either lose readings after a crash or report damage where there is none.

The rows around "a number again" are where a log with something wrong in it is described by four things: its bytes, the numbers restored, the count of damaged lines, and whether the log goes on. They have an event whose text no longer matches its checksum, and a reading whose number is written twice. The comment in RecoveryLogFormat.h promises more than that. A last line without its LF is neither good nor damaged, a number must be above the one before, and a field too many or too few makes a line damaged. I want those promises pinned, because this reader only matters after a run has already gone wrong.

The torn event is the most likely of these in practice. Events are lines in the same file, so a program can be killed while writing one just as it can while writing a reading. The right result for logOf(2) followed by part of an event is readings 1 and 2, no damaged line, and a log that goes on. I try every cut from one byte up to one short of the whole line. The last cut matters most, since it has a correct checksum and lacks only its LF. A cut of zero bytes would just be logOf(2), so I start at 1.

The two numbering rows differ in their skipped count. With three followed by entry 1 again, the last line is intact in itself, but its number is not above 3. The expected values are therefore upTo(3), one skipped line and false. The present row repeats the number 2 directly after 2, which a reader comparing only for equality would also pass. With the header followed by entries 2 and 3, no line is damaged at all, so I expect 2 and 3 restored, zero skipped and false. The log must not go on, because RecoveryLogScan calls a log in sequence only when it is numbered from 1 with none skipped.

For the field count, the checksum has to be right, otherwise the row only proves again that a wrong checksum is refused. unreadableLogsAreSetAside_data already works out such a checksum inline, but there every entry has the extra field, and the result is a log with no intact reading in it. A single such entry between two good ones is a different case: the reader has to skip it and carry on. I expect 1 and 3 restored, one line skipped, and false.

As a concrete case, the line for entry 2 without its last 10 bytes ends in the tab, t2, another tab and the instant 2026-03-01T08:05:11.500+01:00. Cutting at the last tab drops the instant, so the fields end at t2, and a fresh checksum over that is correct. Only the missing field can then cause the refusal. Adding "\textra" to the full fields gives the opposite case in the same way.

Since the checksum arithmetic is now needed in two data functions, I move it into a small helper, checksummed, beside logOf. It adds the tab, the eight zero-padded hex digits and the newline. Copying the expression would be the alternative, but the padding is easy to get wrong: a checksum with a leading zero would then fail for a reason the row does not name. The bytes built for "a field more in every entry" stay the same, because the helper computes over the same line with "\textra" at its end.

The cut header does not fit the damaged-line rows. Those expect at least one restored reading, and a log cut inside its header has none. I therefore check it directly through ParseRecoveryLog: each beginning of RecoveryLogHeader(), from one byte to one short of the whole, is recognised, with no readings and nothing skipped. What OfferEarlierRuns does with such a file is probably to remove it silently, but that would have to be checked separately, so I assert only what the format header states.

The event limit also needs its own function. kKeptEvents is 10000, and the header says that the rest are counted. I write reading 1, then 10002 notes numbered from 0, then reading 2. The kept events must number 10000 and end with the note "9999", which shows that the first ones are kept rather than the latest. Placing reading 2 after the notes shows that reaching the limit does not stop the reading.

One C++ detail needs care there. RecoveryLogContent declares a vector named events, which hides the qint64 events of its base RecoveryLogScan. A plain read.events is the vector, so the total of 10002 has to be read as read.RecoveryLogScan::events. I note this in a comment, as otherwise the qualified name looks like an accident.

All of this rests on behaviour that the headers document, so the program itself needs no change. I leave out a line of exactly 4096 bytes, because the comment on kLongestEntryLine does not say whether the LF counts towards the length. I also leave out a first entry numbered 0, which the reader probably refuses, but that has to be checked before a test demands it. The extra rows are small logs, and the 10002 notes are built and parsed in memory.

@@ -47,6 +47,13 @@
     for (int n = 1; n <= count; ++n)
         bytes += RecoveryLogEntry(entry(n, QString::number(n), QStringLiteral("VEL"), at));
     return bytes;
+}
+
+// A log line of the given fields with a right checksum over them, so only the fields can be wrong.
+QByteArray checksummed(const QByteArray& fields) {
+    return fields + '\t' +
+           QByteArray::number(Crc32(fields.constData(), fields.size()), 16).rightJustified(8, '0') +
+           '\n';
 }
 
 // Fails on the first field that differs, after comparing every field of the reading, its kind and
@@ -107,6 +114,8 @@
     void earlierRunsOldestFirst();
     void eventsComeBackWithTheReadings();
     void eventsBeforeTheFirstReadingAreKeptAsCsv();
+    void cutHeadersAreRecognised();
+    void eventsBeyondTheLimitAreCounted();
 };
 
 void RecoveryLogTest::entriesReadBackExactly_data() {
@@ -235,6 +244,24 @@
     // A number written a second time is counted as damaged, not restored twice.
     QTest::newRow("a number again")
         << logOf(2) + RecoveryLogEntry(entry(2, "2", "VEL")) << upTo(2) << 1 << false;
+    QTest::newRow("a number going back")
+        << three + RecoveryLogEntry(entry(1, "1", "VEL")) << upTo(3) << 1 << false;
+    // Entry 1 is gone without a damaged line in its place; only the numbers show it.
+    QTest::newRow("the first number missing")
+        << RecoveryLogHeader() + three.mid(logOf(1).size()) << QList<int>{2, 3} << 0 << false;
+    // An event the program was writing when it was killed is no damage, wherever it is cut.
+    for (qsizetype cut = 1; cut < event.size(); ++cut)
+        QTest::addRow("event torn at %lld", qlonglong(cut))
+            << logOf(2) + event.left(cut) << upTo(2) << 0 << true;
+    // Entry 2 with a right checksum but the wrong number of fields, between two intact entries.
+    QByteArray fields = RecoveryLogEntry(entry(2, "2", "VEL"));
+    fields.chop(10); // the tab, the eight digits of the checksum and the newline
+    QTest::newRow("a field more in one entry")
+        << logOf(1) + checksummed(fields + "\textra") + three.mid(endOfTwo) << QList<int>{1, 3}
+        << 1 << false;
+    QTest::newRow("a field less in one entry")
+        << logOf(1) + checksummed(fields.left(fields.lastIndexOf('\t'))) + three.mid(endOfTwo)
+        << QList<int>{1, 3} << 1 << false;
 
     // Readings the meter cannot send.
     const auto valued = [](double value) {
@@ -331,14 +358,9 @@
         // One field more, its checksum right: as a later version might write.
         QByteArray line = RecoveryLogEntry(entry(n, QString::number(n), "VEL"));
         // Removes the last 10 bytes: the tab, the eight hex digits of the checksum and the
-        // newline. The checksum is then worked out again over the line with one field more,
-        // zero-padded to eight digits.
+        // newline. The checksum is then worked out again over the line with one field more.
         line.chop(10);
-        line += "\textra";
-        oneMore +=
-            line + '\t' +
-            QByteArray::number(Crc32(line.constData(), line.size()), 16).rightJustified(8, '0') +
-            '\n';
+        oneMore += checksummed(line + "\textra");
     }
     QTest::newRow("later version") << later << "a later version wrote it";
     QTest::newRow("a field more in every entry") << oneMore << "no intact reading in it";
@@ -670,6 +692,35 @@
     QCOMPARE(ReadFileBytes(stale), QByteArray("stale"));
 }
 
+void RecoveryLogTest::cutHeadersAreRecognised() {
+    // A log cut off as it was made holds a beginning of the header: a log of this program with
+    // nothing in it, not a damaged one.
+    const QByteArray header = RecoveryLogHeader();
+    for (qsizetype cut = 1; cut < header.size(); ++cut) {
+        const QByteArray bytes = header.left(cut);
+        const RecoveryLogContent read = ParseRecoveryLog(bytes);
+        QVERIFY2(read.recognised, bytes.constData());
+        QCOMPARE(read.readings.size(), std::size_t(0));
+        QCOMPARE(read.skipped, qint64(0));
+    }
+}
+
+void RecoveryLogTest::eventsBeyondTheLimitAreCounted() {
+    // Two notes more than are kept, numbered from 0, with a reading on either side of them.
+    QByteArray bytes = logOf(1);
+    for (qsizetype n = 0; n < kKeptEvents + 2; ++n)
+        bytes += RecoveryLogEventEntry(NoteEvent(QString::number(n), kAt.addMSecs(n)));
+    bytes += RecoveryLogEntry(entry(2, "2", "VEL"));
+    const RecoveryLogContent read = ParseRecoveryLog(bytes);
+    // The first ones are kept, not the latest.
+    QCOMPARE(read.events.size(), std::size_t(kKeptEvents));
+    QCOMPARE(read.events.back().note, QString::number(kKeptEvents - 1));
+    // The scan's own count, which the list of the same name hides, has them all.
+    QCOMPARE(read.RecoveryLogScan::events, qint64(kKeptEvents + 2));
+    QCOMPARE(read.skipped, qint64(0));
+    QCOMPARE(read.readings.size(), std::size_t(2));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(RecoveryLogTest)
 #include "RecoveryLogTest.moc"
